Freeing a harness whose plugin is slow to stop can leave the process unable to start another one. If the stop times out but the plugin comes back just before the free takes effect, the session stays busy for good, although nothing is running any more. Freeing such a run should leave the session ready for the next start. A plugin that is really stuck should be handled as it is today.

Free calls Stop, keeps only whether it returned ZH_OK in `stopped`, and then takes mu_. Since mu_ is a plain std::mutex that Free can lock at that point, Stop has released it before returning. The controller may therefore take mu_ in that gap, and `stopped` is already out of date when Free acts on it. At its end the controller sets step_ to kStopped and returns the session to idle only if freed_ is already set. Free sets freed_ only after the gap, so each side leaves the clean-up to the other.

Take a call_timeout_ms of 1000 and an Unload that returns just about then. Stop gives up, so `stopped` is false. The controller then locks mu_, sets step_ to kStopped, finds freed_ false and leaves busy_ true. Free now sets freed_ to true and detaches a controller that has nothing left to do. Nobody clears busy_ after that, and no other run can start while the session is busy. With the new code Free sees step_ at kStopped, joins the controller, clears busy_ and sets step_ to kIdle. If Unload never returns, step_ is not kStopped, so Free sets freed_ and detaches as it does now, and the controller clears busy_ if it ever comes back.

The decision has to rest on step_, read under the same hold of mu_ that sets freed_. The controller writes step_ and tests freed_ under one hold of mu_ too, so exactly one of the two finishes the run. Having the controller always clear busy_ would also avoid the stale state, but then a new run could begin before the old one is freed, while its controller thread and captures still belong to it. Waiting longer in Stop would only move the gap.

When the controller finishes late, Stop has probably not joined it, so Free has to. I check joinable(), because after an ordinary stop the join should already have happened. I release mu_ around the join so that a thread on its way out is never waited for with the lock held. This is safe because run_ is already 0, which turns away a repeated Free, and busy_ is still true, which keeps a new run out. The captures may also still be running in the late case, so I stop them before the two cases part. After an ordinary stop this is probably a second call to their Stop, so it still has to be checked that a repeated call is harmless. The comment in the controller says that freed_ follows from a timed-out stop, which is no longer exact, so it needs rewording.

A test cannot hit the gap reliably without a hook between Stop and the lock. A useful approximation is a plugin whose Unload lasts about as long as call_timeout_ms, started and freed repeatedly, with the check that a new start succeeds soon after each Unload has returned. A second case should hold Unload well past the timeout, and check that a start is refused until it returns and accepted afterwards.

@@ -332,8 +332,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   report_.late_callbacks = lateCallbacks_.load();
   step_ = Step::kStopped;
-  // freed_ is set by a Free whose stop timed out. Only then does the controller itself return the
-  // session to idle.
+  // freed_ is set by a Free that found step_ still short of kStopped. Only then does the controller
+  // itself return the session to idle; otherwise Free does, under the same lock.
   if (freed_) {
     // Nobody waits for this run any more (its zh_free gave up on it).
     busy_ = false;
@@ -553,28 +553,36 @@
   return stopped ? ZH_OK : ZH_TIMEOUT;
 }
 
-// Stop runs first. A repeated Free then finds run_ at 0 and returns. When the stop got stuck, the
-// controller is detached and finishes the run itself if its plugin call ever returns, while the
+// Stop runs first. A repeated Free then finds run_ at 0 and returns. When the stop is still stuck,
+// the controller is detached and finishes the run itself if its plugin call ever returns, while the
 // captures are stopped but kept.
 void Session::Free(uint64_t run) {
   zh_report report;
   std::vector<Violation> violations;
-  const bool stopped = Stop(run, &report, &violations) == ZH_OK;
-  std::lock_guard<std::mutex> lock(mu_);
+  Stop(run, &report, &violations);
+  std::unique_lock<std::mutex> lock(mu_);
   if (run == 0 || run != run_) return;
   run_ = 0;
-  if (stopped) {
-    busy_ = false;
-    step_ = Step::kIdle;
-    out_.reset();
-    err_.reset();
-    return;
-  }
-  // Stuck inside the plugin: the controller ends the run when (if ever) it comes back.
-  freed_ = true;
-  controller_.detach();
   if (out_) out_->Stop();
   if (err_) err_->Stop();
+  // step_ decides, not what Stop returned: the controller may have finished since Stop gave up on
+  // it, and having found freed_ unset, it left the run to be ended here.
+  if (step_ != Step::kStopped) {
+    // Stuck inside the plugin: the controller ends the run when (if ever) it comes back.
+    freed_ = true;
+    controller_.detach();
+    return;
+  }
+  if (controller_.joinable()) {
+    // busy_ is still set, so no other run starts while mu_ is released.
+    lock.unlock();
+    controller_.join();
+    lock.lock();
+  }
+  busy_ = false;
+  step_ = Step::kIdle;
+  out_.reset();
+  err_.reset();
 }
 
 // The message goes through the core callback as if the probe had sent it. The result stays
